`load_engine` handles the plug-in attempt, the built-in fallback and the wording of each combined failure in one body. It relies on a bare block and an outer string just to release the plug-in's result in time. The opening of the `ReadUnavailable` text is spelled out three times, so the wordings can drift apart. Please restructure this so that the plug-in attempt and the fallback can each be read alone, and the shared wording is kept in one place. Results, message texts, diagnostics, cache use and the early release of the plug-in's result must stay as they are.

Today `load_engine` does several jobs in one body. It takes the direct road when there is no parser, tries the plug-in, reads the ledger again through `syntax::export_parsed` when the plug-in fails, decides whether that reading may be used, and words the error when it may not. Each step is short, but a reader has to keep all of them in mind to see which failure ends up in which message.

The most awkward part is the bare block around the plug-in attempt. It exists for one reason, which its comment gives: the parser's result has to be released before the ledger is read again. To get the failure text out of that block, `plugin_failure` is declared outside as an empty string and assigned in two branches. The lifetime rule is sound, because the input holds the files and the model, and keeping it alive would mean two copies of a large ledger at once. It is only expressed indirectly.

The second weakness is the wording. The text "插件解析器失败：" followed by `plugin_failure` is written out at three places, and "；默认解析器也无法读取：" at two of them. All of them must agree for a user to see one consistent message, but nothing in the code ties them together. A later change to the wording could easily miss one.

I give the plug-in attempt its own function, `load_plugin`. It calls the parser, passes on the error if there is one, and otherwise returns what `Engine::from_parsed_store` makes of the model. The input is a local of that function, so it is destroyed on return, and the block and the outer string are no longer needed. The two ways in which a plug-in can fail, its own error and a model that does not pass the checks, both arrive as the error of one `Result`.

The fallback becomes `load_fallback`, which takes the store and the plug-in's failure text. Most of its body is the present code in its present order: export, refuse on a parse error, add the `ParserFailed` diagnostic, and run the checked path. `load_engine` is then left with the choice itself: no parser, the plug-in, or the fallback. I pass the failure as a string and not as an `EngineError`, because the fallback only ever quotes it.

For the wording, `read_unavailable` takes the plug-in's failure and a reason, and joins them with the fixed opening and the "；" separator. A small helper, `unreadable`, builds the reason that two places share from an `EngineError`. I considered one helper per message, but then the opening would still be repeated. I also considered leaving the old signature and adding a prefix constant, but each call would still have to put the pieces together in the right order.

Take a plug-in whose failure text is "parser failed: boom", with a built-in reading that reports a parse error. The present lines build the `ReadUnavailable` text "插件解析器失败：parser failed: boom；默认解析器存在 parse_error". Under the new lines, `read_unavailable` receives "parser failed: boom" and "默认解析器存在 parse_error" and joins them to exactly the same text, since the "；" has only moved from the literal into the helper.

Now let the export itself fail, with the message "no main.bean found in /l". The present result is "插件解析器失败：parser failed: boom；默认解析器也无法读取：no main.bean found in /l". With the new lines, `unreadable` yields "默认解析器也无法读取：no main.bean found in /l", and the joined text is again identical. The tests probably compare some of these texts, so I treat them as fixed down to the punctuation.

One asymmetry has to survive. After the checked path, an error that is already `ReadUnavailable` passes through unchanged, while an error from `export_parsed` is wrapped whatever its kind. It would be tempting to move the kind test into the shared helper, but that would change what the export branch does with such an error. I leave the test where it stands, at the end of the fallback.

Lifetimes deserve a second look. In `load_engine` the failed `Result` named `engine` now lives until the fallback returns, but in that case it holds only an error, not the parser's files or model. The string from `engine.error().message()` is a temporary bound to a const reference, and it lives until the full call to `load_fallback` has finished. Inside `load_plugin` the error is moved out of `input`, which is a local that nothing reads afterwards. Exceptions are treated as before: the new functions catch nothing themselves, so whatever `from_parsed_store` or the export throws still reaches the caller of `load_engine`.

The two new steps go into an unnamed namespace directly above `load_engine`, not into the helpers further up, so that the whole sequence reads from top to bottom in one place. The signature of `load_engine` stays the same. The writer calls it with a parser and sometimes a parse cache, and some other callers pass a null parser. The cache still goes only to `Engine::load_store`, and the comment that says so stays with that line.

Since no outcome should differ, existing tests should hold without change. What is worth pinning down is the exact text of both `ReadUnavailable` forms above, for a plug-in that returns an error and for one whose model fails the checks. A further case should confirm that a working fallback carries exactly one `ParserFailed` diagnostic with the plug-in's failure. The early release could be tested with a parser whose result can be observed, but `ParsedInput` is plain data, so I would rely on the function's scope and its comment for that.

@@ -40,8 +40,14 @@
   }
 }
 
-EngineError read_unavailable(std::string message) {
-  return EngineError::ReadUnavailable{std::move(message)};
+// Names the plug-in's failure first, then the `reason` why the built-in reading cannot stand in.
+EngineError read_unavailable(const std::string& plugin_failure, const std::string& reason) {
+  return EngineError::ReadUnavailable{"插件解析器失败：" + plugin_failure + "；" + reason};
+}
+
+// The reason when the built-in reading fails with an error of its own.
+std::string unreadable(const EngineError& error) {
+  return "默认解析器也无法读取：" + error.message();
 }
 
 }  // namespace
@@ -55,40 +61,30 @@
   return syntax::snapshot(store);
 }
 
-Result<Engine, EngineError> load_engine(const store::Store& store,
-                                        const std::shared_ptr<Parser>& parser,
-                                        syntax::ParseCache* cache) {
-  // The cache serves this path only; the parser paths below do not use it.
-  if (!parser) return Engine::load_store(store, cache);
+namespace {
 
-  // Declared outside the block so that the message outlives the parser's result, which is released
-  // before the ledger is read again.
-  std::string plugin_failure;
-  {
-    auto input = call_parser(*parser, store);
-    if (input) {
-      // A parser that returns normally still counts as failed when its model does not pass the
-      // checks.
-      auto engine = Engine::from_parsed_store(store, input->files, input->ledger);
-      if (engine) return engine;
-      plugin_failure = engine.error().message();
-    } else {
-      plugin_failure = input.error().message();
-    }
-  }
+// The engine of the plug-in's model. A parser that returns normally still counts as failed when its
+// model does not pass the checks. The parser's result is released on return, so that it is gone
+// before a fallback reads the ledger again.
+Result<Engine, EngineError> load_plugin(Parser& parser, const store::Store& store) {
+  auto input = call_parser(parser, store);
+  if (!input) return make_unexpected(std::move(input.error()));
+  return Engine::from_parsed_store(store, input->files, input->ledger);
+}
 
+// The engine of the built-in export, with a diagnostic that carries `plugin_failure`; an error of
+// kind ReadUnavailable when the export cannot serve.
+Result<Engine, EngineError> load_fallback(const store::Store& store,
+                                          const std::string& plugin_failure) {
   auto fallback = syntax::export_parsed(store);
   if (!fallback) {
-    return make_unexpected(read_unavailable("插件解析器失败：" + plugin_failure +
-                                            "；默认解析器也无法读取：" +
-                                            fallback.error().message()));
+    return make_unexpected(read_unavailable(plugin_failure, unreadable(fallback.error())));
   }
   // One parse error rules the fallback out, since its model may then lack part of the ledger.
   // Other codes, such as an unsupported directive, go through as ordinary diagnostics.
   for (const auto& d : fallback->ledger.diagnostics) {
     if (d.code == model::ErrorCode::ParseError) {
-      return make_unexpected(
-          read_unavailable("插件解析器失败：" + plugin_failure + "；默认解析器存在 parse_error"));
+      return make_unexpected(read_unavailable(plugin_failure, "默认解析器存在 parse_error"));
     }
   }
   // Has neither file nor line, so parsed_diagnostic accepts it without a lookup.
@@ -101,8 +97,20 @@
   // appear in one message.
   if (engine.error().kind() == EngineError::Kind::ReadUnavailable)
     return make_unexpected(std::move(engine.error()));
-  return make_unexpected(read_unavailable("插件解析器失败：" + plugin_failure +
-                                          "；默认解析器也无法读取：" + engine.error().message()));
+  return make_unexpected(read_unavailable(plugin_failure, unreadable(engine.error())));
+}
+
+}  // namespace
+
+Result<Engine, EngineError> load_engine(const store::Store& store,
+                                        const std::shared_ptr<Parser>& parser,
+                                        syntax::ParseCache* cache) {
+  // The cache serves this path only; the parser paths below do not use it.
+  if (!parser) return Engine::load_store(store, cache);
+
+  auto engine = load_plugin(*parser, store);
+  if (engine) return engine;
+  return load_fallback(store, engine.error().message());
 }
 
 }  // namespace parser
